The tests of the menu client check starting programs and taking commands only in single, isolated situations. They leave open how the result of one start affects the answers for other keys, what happens when a configured program does not exist or is still running, and whether a transfer reports a failed start without raising an error. The launch fields and the parameter shapes that arrive over the socket are also only partly checked. I would like these promises pinned down by tests, so that a regression in launching or command delivery shows up here. Existing checks must stay as strict as they are.

The client makes precise promises about starting programs. A start that fails raises an error when it comes from RichiediLancio, leaves its reason in RisUltPrgLanc, and sets the state that the command Partito answers: 1 before any start, 2 after a failure, 3 after a success. The state belongs to the key. Only a key that has never been started gets the state of the last start overall.

The present tests touch each of these facts at most once. The unconfigured program is launched in a fresh client, so Partito is asked for "Sconosciuto" directly after the only start that was attempted. An implementation with one global state would answer 2 there just as well as one that keeps a state for each key. The transfer test asks for PrnBis after a single successful start, and the same ambiguity applies to its 3.

The remedy is a sequence with mixed results. "Sconosciuto" fails first, then "Ordini" starts. At this point I expect 3 for Ordini, 2 for Sconosciuto, 3 for the key MaiAvviato and an empty reason. Then Sconosciuto fails again, which makes the last state 2. Now "ORDINI" must still answer 3, while MaiAvviato must change to 2. With a single global state, the first round would already give 3 for Sconosciuto, so the test separates the two designs. Asking for the upper-case key only in the second round matters too, because in the first round the fallback to the last state would also give 3.

The second gap is the difference between a key that is not configured and a key whose program is missing from the disk. The present test covers only the first. I want a key that points at a path where no file stands, with the same three signs of failure expected. After that, the entry is changed to a real script and the launch repeated, with 3 and an empty reason expected. This also shows that the old failure text does not outlive a good start, which matters because any non-empty text there means failure.

RichiediLancio also promises not to start a program again while the one started before still runs. Testing that needs a program that stays alive, and the existing script ends as soon as it has written its arguments. I therefore need a second script, which appends one line for each start and then waits as long as the file holding that line exists. Tying its life to that file means that the removal of the temporary folder also ends the process, even when an assertion stops the test early. A script waiting for a stop file to appear would loop forever in that case.

Proving that something did not start is always a little weak. I could sleep for a fixed time, but that slows every run. Instead I launch a different program after the repeated request and wait for its output. By then, a wrongly started second copy has very probably written its line, and the check expects exactly one "avviato". The check can miss a very slow wrong start, but timing cannot make it fail against a correct client. It also shows that one running program does not block another key.

ChiudiInvioValori is the exception to the rule that failures raise. Its contract says that a failed start is told only through RisUltPrgLanc and Partito, yet the present transfer test has a configured program and never takes that path. The new case leaves PrnDoc out of [Programmi], expects no exception, expects a non-empty reason, and expects 2 both for PrnDoc and for PrnBis. It also reads the value 2 back from [Valori.SelezioneDaFile] as text, because the values are written before the program is started.

Both transfer tests need the program to answer "keyprgprim" and "keyprgsec". The handler currently stands inline in the one test, and a copy of it would be noise, so I move it into the fixture with the two keys as arguments. The same reasoning applies to writing a [Programmi] entry, asking Partito and reading the failure text. The Partito helper returns the QVariant itself rather than an int, so comparisons such as QVariant(2) remain as strict as they are now.

Writing an executable script splits naturally as well. The common part opens the file, writes the shell line and the body, closes it and sets owner permissions. The script that records its arguments keeps its text and its rename from a .tmp file, so a waiting test still never reads a partial result. The two scripts need different file names, because one test uses both at once.

For launch parameters, the present section test reads osParam and osChiLancia and sees osTipoForm come back empty. A loader that always left osTipoForm empty would pass. I add a section K8 with all five fields filled, expect each value in its own field, and then go back to K7 to see that osKeySecLancia, osParamLancia and osTipoForm do not linger. On the command line the gap is similar: /LT appears only without a value, and osParamLancia is only checked to be empty. Giving /LA "12 ordine" and /LT "2" must fill just those two fields.

The commands to the menu have two small holes. PrepProcCorr is checked only for the name and colon at its start, so an answer ending in ":0" passes today. In a process numbered 4242, the part after the colon must be "4242", and I compare it with the id that QCoreApplication gives. A command that the menu does not know must answer empty. I place that question before the message box, so the existing count of one shown dialog also confirms that the unknown command shows nothing.

On the socket side, the existing end-to-end case sends one plain parameter, and the other shapes are tested only by calling the static helper. I want them to travel the whole way. For "menu\tK1\tfine\n" the handler must receive an invalid QVariant, for one field with an accented letter the decoded string, and for "a", an empty field and "0" a list of three. The empty middle element matters, since dropping it would shift the "0" into second place. The handler answers with the command name, so each reply can also be matched to its request.

Sending one line and waiting for the answer becomes a fixture helper, which the last step of the hang-up test can use too. The wait has to keep running the event loop, because client and service share a thread. That step still demands the answer "No Chiudi" for the second client, so it loses nothing. I also cover SollevaComando directly: it must hand over a list parameter unchanged, return what the handler wrote, and return an empty answer when there is no handler or when the handler leaves the command alone.

I leave out some nearby promises on purpose. ValoreMenu takes a kind after the "~" whose accepted values I would have to guess, and the arguments passed for an empty launch parameter are not stated clearly enough to fix in a test. A check built on a guess would pin down an accident. Everything I do expect follows from the documented contract or from checks that already stand, so the program itself should need no change.

@@ -84,21 +84,68 @@
 
     void Connetti() { m_menu.Connetti(FileMenu(), QStringLiteral("Quotix"), QStringLiteral("A B")); }
 
-    // A program that writes the arguments it received, one a line, into `uscita`.
-    QString ProgrammaCheScrive(const QString& uscita) const {
-        const QString percorso = m_dir.filePath(QStringLiteral("programma.sh"));
+    // Writes an executable shell script named `nome` into the test's folder and returns its path.
+    QString Programma(const QString& nome, const QByteArray& corpo) const {
+        const QString percorso = m_dir.filePath(nome);
         QFile f(percorso);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script writes to a .tmp file and then renames it, so a test that waits for `uscita`
-        // to exist never reads half of it. The quoted "$@" keeps an argument with spaces whole:
-        // "2024 15" gives one line, not two.
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + uscita.toUtf8() + ".tmp\"\nmv \"" +
-                uscita.toUtf8() + ".tmp\" \"" + uscita.toUtf8() + "\"\n");
+        f.write("#!/bin/sh\n" + corpo);
         // Closing flushes the text to disk; the script must be complete and no longer open for
         // writing when it is started.
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return percorso;
+    }
+
+    // A program that writes the arguments it received, one a line, into `uscita`.
+    QString ProgrammaCheScrive(const QString& uscita) const {
+        // The script writes to a .tmp file and then renames it, so a test that waits for `uscita`
+        // to exist never reads half of it. The quoted "$@" keeps an argument with spaces whole:
+        // "2024 15" gives one line, not two.
+        return Programma(QStringLiteral("programma.sh"),
+                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + uscita.toUtf8() + ".tmp\"\nmv \"" +
+                             uscita.toUtf8() + ".tmp\" \"" + uscita.toUtf8() + "\"\n");
+    }
+
+    // A program that adds one line to `avvii` for each start and then keeps running. It ends when
+    // `avvii` disappears, so the removal of the test's folder stops it even after a failed check.
+    QString ProgrammaCheResta(const QString& avvii) const {
+        return Programma(QStringLiteral("resta.sh"), "echo avviato >> \"" + avvii.toUtf8() + "\"\nwhile [ -e \"" +
+                                                         avvii.toUtf8() + "\" ]; do sleep 1; done\n");
+    }
+
+    // Names the executable of a launch key in [Programmi].
+    void Configura(const QString& chiave, const QString& programma) const {
+        EXPECT_TRUE(FileIni(FileMenu()).Scrivi(QStringLiteral("Programmi"), chiave, programma));
+    }
+
+    // The state of the last start of `chiave`: 1 before any start, 2 failed, 3 started.
+    QVariant Partito(const QString& chiave) {
+        return m_menu.InviaComandoMenu(QStringLiteral("Partito"), QStringLiteral("Tutti"), chiave);
+    }
+
+    // Why the last start failed, empty when it did not.
+    QString MotivoLancio() { return m_menu.LeggiValoreCondiviso(QStringLiteral("RisUltPrgLanc")).toString(); }
+
+    // Answers the two questions that the client asks the program while it closes a transfer.
+    void RispondiChiaviLancio(const QString& primaria, const QString& secondaria) {
+        QObject::connect(&m_menu, &MenuClient::EseguiComando,
+                         [primaria, secondaria](const QString&, const QString&, const QString& comando,
+                                                const QVariant&, QVariant& risposta) {
+                             if (comando == QStringLiteral("keyprgprim"))
+                                 risposta = primaria;
+                             else if (comando == QStringLiteral("keyprgsec"))
+                                 risposta = secondaria;
+                         });
+    }
+
+    // Sends one command line over a connection of its own and returns the line answered.
+    QByteArray Invia(const QByteArray& riga) {
+        QLocalSocket client;
+        client.connectToServer(m_menu.PercorsoServizioComandi());
+        client.write(riga);
+        EXPECT_TRUE(Attendi([&] { return client.canReadLine(); }));
+        return client.readLine();
     }
 
     QStringList Righe(const QString& percorso) const {
@@ -274,6 +321,15 @@
     EXPECT_TRUE(m_menu.InviaComandoMenu(QStringLiteral("PrepProcCorr"), QStringLiteral("Tutti"))
                     .toString()
                     .startsWith(QStringLiteral("Quotix:")));
+    // What follows the colon is the id of this process.
+    EXPECT_EQ(m_menu.InviaComandoMenu(QStringLiteral("PrepProcCorr"), QStringLiteral("Tutti"))
+                  .toString()
+                  .section(QLatin1Char(':'), 1),
+              QString::number(QCoreApplication::applicationPid()));
+    // A command that the menu does not know is answered empty. It shows no dialog either: the
+    // count of the dialogs at the end of the test would be higher.
+    EXPECT_TRUE(
+        m_menu.InviaComandoMenu(QStringLiteral("NonEsiste"), QStringLiteral("Tutti")).toString().isEmpty());
     // The number may come as the first element of a list or on its own: both forms give "SEG27",
     // and the command name matches in any case.
     EXPECT_EQ(m_menu.InviaComandoMenu(QStringLiteral("AddSeg"), QStringLiteral("Tutti"),
@@ -310,6 +366,31 @@
     EXPECT_EQ(menu.ParametriLancio().osChiLancia, QStringLiteral("Ordini"));
     // The section has no osTipoForm, so the field is empty after loading.
     EXPECT_TRUE(menu.ParametriLancio().osTipoForm.isEmpty());
+
+    // A section that fills all five fields, each with a value of its own, so that two fields
+    // exchanged by mistake would be noticed.
+    const std::pair<const char*, const char*> campi[] = {
+        {"osParam", "/RO"},       {"osChiLancia", "Listini"}, {"osKeySecLancia", "7"},
+        {"osParamLancia", "12"}, {"osTipoForm", "2"},
+    };
+    FileIni file(FileMenu());
+    for (const auto& [nome, valore] : campi) {
+        ASSERT_TRUE(
+            file.Scrivi(QStringLiteral("Lancio.K8"), QString::fromLatin1(nome), QString::fromLatin1(valore)));
+    }
+    EXPECT_EQ(menu.PreparaParametriLancio(QStringLiteral("K8")), QVariant(-1));
+    EXPECT_EQ(menu.ParametriLancio().osParam, QStringLiteral("/RO"));
+    EXPECT_EQ(menu.ParametriLancio().osChiLancia, QStringLiteral("Listini"));
+    EXPECT_EQ(menu.ParametriLancio().osKeySecLancia, QStringLiteral("7"));
+    EXPECT_EQ(menu.ParametriLancio().osParamLancia, QStringLiteral("12"));
+    EXPECT_EQ(menu.ParametriLancio().osTipoForm, QStringLiteral("2"));
+
+    // Back to K7: the fields that its section leaves out do not keep the values of K8.
+    EXPECT_EQ(menu.PreparaParametriLancio(QStringLiteral("K7")), QVariant(-1));
+    EXPECT_EQ(menu.ParametriLancio().osParam, QStringLiteral("/F frmprvtest"));
+    EXPECT_TRUE(menu.ParametriLancio().osKeySecLancia.isEmpty());
+    EXPECT_TRUE(menu.ParametriLancio().osParamLancia.isEmpty());
+    EXPECT_TRUE(menu.ParametriLancio().osTipoForm.isEmpty());
 }
 
 TEST(MenuClientFileLancio, LaunchParametersFromTheCommandLine) {
@@ -327,10 +408,22 @@
     EXPECT_TRUE(p.osTipoForm.isEmpty()) << "a switch without a value is ignored";
 }
 
+TEST(MenuClientFileLancio, TheLaunchersParameterAndTheLayoutHaveTheirOwnSwitches) {
+    const auto p = MenuClientFile::LancioDaArgomenti({QStringLiteral("programma"), QStringLiteral("/LA"),
+                                                      QStringLiteral("12 ordine"), QStringLiteral("/LT"),
+                                                      QStringLiteral("2")});
+    EXPECT_EQ(p.osParamLancia, QStringLiteral("12 ordine"));
+    EXPECT_EQ(p.osTipoForm, QStringLiteral("2"));
+    // /LA must not be taken for /LP, whose field has a similar name.
+    EXPECT_TRUE(p.osParam.isEmpty());
+    EXPECT_TRUE(p.osChiLancia.isEmpty());
+    EXPECT_TRUE(p.osKeySecLancia.isEmpty());
+}
+
 TEST_F(MenuClientFileProva, RichiediLancioPassesAnArgumentListThatNoShellInterprets) {
     const QString uscita = m_dir.filePath(QStringLiteral("argomenti.txt"));
     const QString trappola = m_dir.filePath(QStringLiteral("trappola"));
-    FileIni(FileMenu()).Scrivi(QStringLiteral("Programmi"), QStringLiteral("Ordini"), ProgrammaCheScrive(uscita));
+    Configura(QStringLiteral("Ordini"), ProgrammaCheScrive(uscita));
     Connetti();
     // Through a shell, either the ";" or the "$(...)" would create the file `trappola`. Spaces and
     // quotes are there to show that the text is neither split nor stripped.
@@ -353,26 +446,82 @@
     EXPECT_THROW(m_menu.RichiediLancio(QStringLiteral("Sconosciuto"), QString(), QString()), ErroreEsecuzione);
     // The failure is reported three ways: the exception, a text left in the shared value
     // RisUltPrgLanc, and the answer 2 to Partito for that name.
-    EXPECT_FALSE(m_menu.LeggiValoreCondiviso(QStringLiteral("RisUltPrgLanc")).toString().isEmpty());
-    EXPECT_EQ(
-        m_menu.InviaComandoMenu(QStringLiteral("Partito"), QStringLiteral("Tutti"), QStringLiteral("Sconosciuto")),
-        QVariant(2));
+    EXPECT_FALSE(MotivoLancio().isEmpty());
+    EXPECT_EQ(Partito(QStringLiteral("Sconosciuto")), QVariant(2));
+}
+
+TEST_F(MenuClientFileProva, AMissingProgramIsAFailedLaunchThatCanBeRepeated) {
+    const QString uscita = m_dir.filePath(QStringLiteral("argomenti.txt"));
+    // The key is configured, but no file stands at the path.
+    Configura(QStringLiteral("Ordini"), m_dir.filePath(QStringLiteral("manca")));
+    Connetti();
+    EXPECT_THROW(m_menu.RichiediLancio(QStringLiteral("Ordini"), QStringLiteral("2024 15"), QStringLiteral("uno")),
+                 ErroreEsecuzione);
+    EXPECT_FALSE(MotivoLancio().isEmpty());
+    EXPECT_EQ(Partito(QStringLiteral("Ordini")), QVariant(2));
+
+    // With the entry put right the same key starts, and nothing of the failure is left: a text
+    // still standing in RisUltPrgLanc would be read as a new failure.
+    Configura(QStringLiteral("Ordini"), ProgrammaCheScrive(uscita));
+    ASSERT_NO_THROW(
+        m_menu.RichiediLancio(QStringLiteral("Ordini"), QStringLiteral("2024 15"), QStringLiteral("due")));
+    EXPECT_TRUE(MotivoLancio().isEmpty());
+    EXPECT_EQ(Partito(QStringLiteral("Ordini")), QVariant(3));
+    EXPECT_TRUE(Attendi([&] { return QFile::exists(uscita); }));
+}
+
+TEST_F(MenuClientFileProva, EachKeyKeepsTheStateOfItsOwnLastStart) {
+    const QString uscita = m_dir.filePath(QStringLiteral("argomenti.txt"));
+    Configura(QStringLiteral("Ordini"), ProgrammaCheScrive(uscita));
+    Connetti();
+    EXPECT_THROW(m_menu.RichiediLancio(QStringLiteral("Sconosciuto"), QString(), QString()), ErroreEsecuzione);
+    ASSERT_NO_THROW(
+        m_menu.RichiediLancio(QStringLiteral("Ordini"), QStringLiteral("2024 15"), QStringLiteral("uno")));
+    // The good start does not hide the failure of the other key. A key never started gets the
+    // state of the last start, whichever key that was.
+    EXPECT_EQ(Partito(QStringLiteral("Ordini")), QVariant(3));
+    EXPECT_EQ(Partito(QStringLiteral("Sconosciuto")), QVariant(2));
+    EXPECT_EQ(Partito(QStringLiteral("MaiAvviato")), QVariant(3));
+    EXPECT_TRUE(MotivoLancio().isEmpty());
+
+    // Now the last start is a failed one. "ORDINI" is asked for only here, where the 3 can come
+    // from the key's own state alone and so proves that the key matches in any case.
+    EXPECT_THROW(m_menu.RichiediLancio(QStringLiteral("Sconosciuto"), QString(), QString()), ErroreEsecuzione);
+    EXPECT_EQ(Partito(QStringLiteral("ORDINI")), QVariant(3));
+    EXPECT_EQ(Partito(QStringLiteral("MaiAvviato")), QVariant(2));
+    EXPECT_FALSE(MotivoLancio().isEmpty());
+    EXPECT_TRUE(Attendi([&] { return QFile::exists(uscita); }));
+}
+
+TEST_F(MenuClientFileProva, AProgramThatStillRunsIsNotStartedASecondTime) {
+    const QString avvii = m_dir.filePath(QStringLiteral("avvii.txt"));
+    const QString uscita = m_dir.filePath(QStringLiteral("argomenti.txt"));
+    Configura(QStringLiteral("Ordini"), ProgrammaCheResta(avvii));
+    Configura(QStringLiteral("PrnDoc"), ProgrammaCheScrive(uscita));
+    Connetti();
+    m_menu.RichiediLancio(QStringLiteral("Ordini"), QStringLiteral("2024 15"), QStringLiteral("uno"));
+    ASSERT_TRUE(Attendi([&] { return !Righe(avvii).isEmpty(); }));
+
+    // The repeated request is no failure, it only starts nothing.
+    EXPECT_NO_THROW(
+        m_menu.RichiediLancio(QStringLiteral("Ordini"), QStringLiteral("2024 15"), QStringLiteral("due")));
+    EXPECT_EQ(Partito(QStringLiteral("Ordini")), QVariant(3));
+
+    // Another key is not held back by the running program. Waiting for its output also gives a
+    // second copy of the first program, started by mistake, the time to leave its line.
+    m_menu.RichiediLancio(QStringLiteral("PrnDoc"), QStringLiteral("SPre"), QStringLiteral("tre"));
+    ASSERT_TRUE(Attendi([&] { return QFile::exists(uscita); }));
+    EXPECT_EQ(Righe(avvii), (QStringList{QStringLiteral("avviato")}));
 }
 
 TEST_F(MenuClientFileProva, ClosingATransferWritesTheValuesAndStartsThePrimaryKeysProgram) {
     const QString uscita = m_dir.filePath(QStringLiteral("argomenti.txt"));
-    FileIni(FileMenu()).Scrivi(QStringLiteral("Programmi"), QStringLiteral("PrnDoc"), ProgrammaCheScrive(uscita));
+    Configura(QStringLiteral("PrnDoc"), ProgrammaCheScrive(uscita));
     Connetti();
     // While closing the transfer the client asks the program which keys to launch. The first
     // answer, "PrnDoc", also selects the entry in [Programmi]; together they become the argument
     // "PrnDoc SPre".
-    QObject::connect(&m_menu, &MenuClient::EseguiComando,
-                     [](const QString&, const QString&, const QString& comando, const QVariant&, QVariant& risposta) {
-                         if (comando == QStringLiteral("keyprgprim"))
-                             risposta = QStringLiteral("PrnDoc");
-                         else if (comando == QStringLiteral("keyprgsec"))
-                             risposta = QStringLiteral("SPre");
-                     });
+    RispondiChiaviLancio(QStringLiteral("PrnDoc"), QStringLiteral("SPre"));
 
     m_menu.ScriviValoreCondiviso(QStringLiteral("PrnDocProgramma"), 12, -1, QStringLiteral("QuotixA B"));
     m_menu.ScriviValoreCondiviso(QStringLiteral("PrnDocTipoStampa"), 12, -1, 2);
@@ -393,10 +542,26 @@
               (QStringList{QStringLiteral("/M"), FileMenu(), QStringLiteral("/P"), QStringLiteral("PrnDoc SPre"),
                            QStringLiteral("/LC"), QStringLiteral("Quotix"), QStringLiteral("/LV"),
                            QStringLiteral("SelezioneDaFile")}));
-    EXPECT_TRUE(m_menu.LeggiValoreCondiviso(QStringLiteral("RisUltPrgLanc")).toString().isEmpty());
+    EXPECT_TRUE(MotivoLancio().isEmpty());
     // the print routine polls another tag than the one launched: it gets the last start's state
-    EXPECT_EQ(m_menu.InviaComandoMenu(QStringLiteral("Partito"), QStringLiteral("Tutti"), QStringLiteral("PrnBis")),
-              QVariant(3));
+    EXPECT_EQ(Partito(QStringLiteral("PrnBis")), QVariant(3));
+}
+
+// Unlike RichiediLancio, closing a transfer does not raise when the program cannot be started.
+TEST_F(MenuClientFileProva, ATransferWhoseProgramCannotStartTellsItWithoutRaising) {
+    Connetti();
+    // [Programmi] has no entry for the key that the program answers.
+    RispondiChiaviLancio(QStringLiteral("PrnDoc"), QStringLiteral("SPre"));
+    m_menu.ScriviValoreCondiviso(QStringLiteral("PrnDocTipoStampa"), 12, -1, 2);
+    EXPECT_NO_THROW(m_menu.ChiudiInvioValori(QStringLiteral("Tutti"), QStringLiteral("SelezioneDaFile")));
+
+    // The values are written before the start is tried, so they are in the file all the same.
+    EXPECT_EQ(FileIni(FileMenu()).Leggi(QStringLiteral("Valori.SelezioneDaFile"), QStringLiteral("PrnDocTipoStampa")),
+              QStringLiteral("2"));
+    // The routine that polls another tag learns of the failure as well.
+    EXPECT_FALSE(MotivoLancio().isEmpty());
+    EXPECT_EQ(Partito(QStringLiteral("PrnDoc")), QVariant(2));
+    EXPECT_EQ(Partito(QStringLiteral("PrnBis")), QVariant(2));
 }
 
 TEST_F(MenuClientFileProva, AnotherProcessRaisesEseguiComandoThroughTheLocalSocket) {
@@ -433,6 +598,54 @@
     // socket file through the copy taken earlier.
     EXPECT_TRUE(m_menu.PercorsoServizioComandi().isEmpty());
     EXPECT_FALSE(QFile::exists(percorso));
+}
+
+TEST_F(MenuClientFileProva, ASocketCommandsParameterReachesTheProgramInItsShape) {
+    Connetti();
+    ASSERT_FALSE(m_menu.PercorsoServizioComandi().isEmpty());
+    QVariantList ricevuti;
+    QObject::connect(&m_menu, &MenuClient::EseguiComando,
+                     [&](const QString&, const QString&, const QString& comando, const QVariant& param,
+                         QVariant& risposta) {
+                         ricevuti.push_back(param);
+                         // The command's own name as the answer ties each answer to its request.
+                         risposta = comando;
+                     });
+    EXPECT_EQ(Invia("menu\tK1\tfine\n"), QByteArray("fine\n"));
+    EXPECT_EQ(Invia("menu\tK1\tpassaa\tQuantit\xC3\xA0\n"), QByteArray("passaa\n"));
+    EXPECT_EQ(Invia("menu\tK1\tFEInvio\ta\t\t0\n"), QByteArray("FEInvio\n"));
+
+    // No field, one field with a letter outside ASCII, and several fields with an empty one in
+    // the middle, which must keep its place.
+    ASSERT_EQ(ricevuti.size(), 3);
+    EXPECT_FALSE(ricevuti[0].isValid());
+    EXPECT_EQ(ricevuti[1], QVariant(QString::fromUtf8("Quantit\xC3\xA0")));
+    EXPECT_EQ(ricevuti[2].toList(), (QVariantList{QStringLiteral("a"), QString(), QStringLiteral("0")}));
+}
+
+TEST_F(MenuClientFileProva, ARaisedCommandReturnsWhatTheProgramAnswered) {
+    Connetti();
+    // With nobody connected to the signal there is no answer, and no error.
+    EXPECT_TRUE(m_menu.SollevaComando(QStringLiteral("menu"), QStringLiteral("K1"), QStringLiteral("fine"))
+                    .toString()
+                    .isEmpty());
+
+    QVariant ricevuto;
+    QObject::connect(&m_menu, &MenuClient::EseguiComando,
+                     [&](const QString&, const QString&, const QString& comando, const QVariant& param,
+                         QVariant& risposta) {
+                         ricevuto = param;
+                         if (comando == QStringLiteral("fine"))
+                             risposta = QStringLiteral("No Chiudi");
+                     });
+    const QVariantList parametro{1, QStringLiteral("due")};
+    EXPECT_EQ(m_menu.SollevaComando(QStringLiteral("menu"), QStringLiteral("K1"), QStringLiteral("fine"), parametro),
+              QVariant(QStringLiteral("No Chiudi")));
+    EXPECT_EQ(ricevuto.toList(), parametro);
+    // A command that the handler leaves alone does not get the answer of the one before.
+    EXPECT_TRUE(m_menu.SollevaComando(QStringLiteral("menu"), QStringLiteral("K1"), QStringLiteral("esiste"))
+                    .toString()
+                    .isEmpty());
 }
 
 // A client that hangs up while the command's dialog is open: its answer is dropped and the service goes on.
@@ -468,12 +681,8 @@
     client->flush();
     ASSERT_TRUE(Attendi([&] { return !client; }));
 
-    QLocalSocket altro;
-    altro.connectToServer(percorso);
-    altro.write("menu\tK2\tesiste\n");
     // An answer to a second client proves that the lost one did not stop the service.
-    ASSERT_TRUE(Attendi([&] { return altro.canReadLine(); }));
-    EXPECT_EQ(altro.readLine(), QByteArray("No Chiudi\n"));
+    EXPECT_EQ(Invia("menu\tK2\tesiste\n"), QByteArray("No Chiudi\n"));
 }
 
 TEST(MenuClientServizioParametro, EveryElementAfterTheCommandIsCarried) {
